The context menu of a coordinate table can exchange an output's points with other programs only through CSV files. To move a few points to or from a spreadsheet, a user has to save a file, open it elsewhere, save again and import it. Please let the same menu copy the output's points to the clipboard and paste points from it. Copied points should land in two spreadsheet columns, and copied cells or plain CSV text should paste. A paste should be checked, undone and reported like a file import, and refused text must leave the design unchanged.

The menu built in showMenu has two actions, one calling exportZone and one calling importZone, and both of them work with files. Nothing in the menu touches the clipboard, so a user who wants to correct three coordinates in a spreadsheet has to produce a file, open it, save it and import it again. For a list of at most a hundred points that is a heavy route, and it leaves stray files behind.

The format work is already done. ZoneCsv::writeZone turns a list of points into bytes, and ZoneCsv::readZone turns bytes back into points while checking them against the shape of the output. What is missing is a way to feed these two functions from the clipboard. I therefore keep ZoneCsv as the only place that knows the format, and I add just the transport and the two menu actions.

The first real question is the separator. A comma-separated line pasted into a spreadsheet usually ends up whole in one cell, while cells copied from a spreadsheet arrive as text with tabs between the columns. So the copy replaces each comma from writeZone with a tab, and the paste replaces each tab with a comma before readZone sees the bytes. A zone contains only numbers and the x_mm,y_mm heading, so no comma in the written text has another meaning.

Take a polygon with the single point 1000, 2000. The copied text is the heading x_mm, tab, y_mm, followed by a line with 1000, tab, 2000. When the same text is pasted, the tabs become commas again, and readZone receives the bytes that writeZone produced. Today the same text on the clipboard has no way into the table at all, except by being saved as a file first.

Plain CSV text should also paste, for example when it comes from a text editor. If the text has no tab, it goes to readZone unchanged. The presence of a tab is thus the only thing that decides how the text is treated, and the user does not have to choose a format.

Mixed text needs care. In a locale with a decimal comma, a copied row can read 1,5, tab, 2000. If only the tab were replaced, the row would become 1,5,2000, which has three fields and no longer shows where the first coordinate ends. Turning the comma into a decimal point is no better, because in 1,234 the comma may separate thousands, and the point would silently move by a large distance. I refuse any text that has both tabs and commas.

That refusal can use the existing ZoneCsv::Refusal, which carries a 1-based line and a reason in both languages. The line is the number of line feeds before the first comma, plus one. With the heading on the first line and 1,5, tab, 2000 on the second, one line feed precedes the comma, so the refusal names line 2. The user then sees a paste problem in the same form as a problem that readZone finds.

The clipboard can hold any amount of text, so the existing limit kMaxCsvBytes applies here too. It is 4 * 1024 * 1024 bytes, and I compare it with the size of the UTF-8 text before anything is parsed. A text of exactly that size still passes. A larger one is refused with line 0, which Refusal defines as the text as a whole.

After the text is converted, a paste has to do exactly what importZone does with a file: read against the current shape, replace the points, call SaveUndoArea and emit EditAreaDataSignal. Writing that sequence a second time inside the menu would let the two drift apart, for instance in the order of the undo step and the signal. I move it into one helper used by both, which reports the number of points or fills in the refusal. The points are assigned only after readZone has accepted everything, so a refusal changes nothing.

For importZone this must not be noticeable. A valid file with three points for a polygon in area 5, output 0, today replaces the list, records the undo step, emits the change signal and then reports that area 5 Out 1 has 3 points imported. Through the helper the same steps happen in the same order, and the count is taken from the same vector. The warning for a refused file keeps its text as well. The File import also does not gain the tab conversion, since its bytes go to readZone as they were read.

It would be natural to give the class two methods such as those for files, but that means declaring them in the class, and nothing outside the menu needs them. The actions can be lambdas in showMenu instead, where Before, Project, Lang and warn are within reach. The helpers that need none of the private state live in the unnamed namespace and receive what they work on as arguments. This keeps the public interface as it is.

Both actions run Before first, as importZone does, so that a value still being typed in a cell is taken into the design before points are copied or replaced. Only afterwards is the current area determined with clampCurrentArea. Paste is disabled when the clipboard has no text at the moment the menu opens. It is not disabled for text that looks wrong, because a warning with a line number helps more than a grey entry without an explanation.

The shape that counts is that of the output where the user pastes, not of the one where the points were copied. Copying from one output and pasting into another therefore works as long as the points suit the target, and a rectangle still refuses a list that does not form one. A paste never changes the shape itself. A successful paste reports through Done, with the output shown 1-based as in the import message. A copy reports there too, since it otherwise gives no visible sign.

A test can open the menu by emitting customContextMenuRequested and triggering an action from a timer, because exec blocks. It should pin down that copied text contains tabs and no commas, that pasting it into another polygon output gives equal points, and that plain CSV text pastes as well. It should also paste a row with both separators, answer the warning through the Dialogs responder, and check that the points are unchanged and no EditAreaDataSignal was emitted. One undo after a good paste should bring back the earlier points. The existing importZone checks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Adds CSV import and export of zone points to the area editor. Each coordinate table gets a
  * context menu for its own output, and the whole-project commands are public methods. Every
- * command first runs the Before callback, then asks for a file through Dialogs, then hands the
- * bytes to ZoneCsv. On success it changes Project, records undo on the area table, emits
+ * command first runs the Before callback. The import and export commands then ask for a file
+ * through Dialogs, while the menu's Copy and Paste use the clipboard; ZoneCsv writes and reads
+ * the points either way. On success it changes Project, records undo on the area table, emits
  * EditAreaDataSignal and then Done for the status bar. Any failure is shown through warn and
  * leaves the design untouched.
  */
@@ -13,14 +14,67 @@
 #include "area/store/project_data.h"
 #include "area/zone_csv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTableWidget>
 
 namespace {
 constexpr qint64 kMaxCsvBytes = 4 * 1024 * 1024; // 64 areas of 3 full zones are far less
+
+// The points as clipboard text. Tabs take the place of the commas, so that a spreadsheet puts x and
+// y into two columns.
+QString textFromPoints(const QVector<QPoint> &points)
+{
+    return QString::fromUtf8(ZoneCsv::writeZone(points).replace(',', '\t'));
+}
+
+// Clipboard text as the CSV that ZoneCsv reads. Cells copied from a spreadsheet are separated by
+// tabs; text without a tab is taken as CSV already.
+bool csvFromText(const QString &text, QByteArray *csv, ZoneCsv::Refusal *refusal)
+{
+    *csv = text.toUtf8();
+    if (csv->size() > kMaxCsvBytes) {
+        refusal->english = QStringLiteral("The text is too large for a list of zone points.");
+        refusal->chinese = QString::fromUtf8("文本太大，不是检测区点列表。");
+        return false;
+    }
+    if (!csv->contains('\t'))
+        return true;
+    // A comma inside a cell may separate decimals or thousands. Guessing could move a point
+    // unnoticed, so such text is refused.
+    const int comma = int(csv->indexOf(','));
+    if (comma >= 0) {
+        refusal->line = int(csv->left(comma).count('\n')) + 1;
+        refusal->english = QStringLiteral("Cells separated by tabs must not contain commas.");
+        refusal->chinese = QString::fromUtf8("以制表符分隔的单元格中不能有逗号。");
+        return false;
+    }
+    csv->replace('\t', ',');
+    return true;
+}
+
+// Replaces the points of one output with those in csv, checked against the output's current shape.
+// The points change only after readZone accepted everything. The undo step is then recorded, and
+// the change signal follows the data change.
+bool replacePoints(PROJECT_DATA *project, AREA_TABLE *areaTable, int area, int output,
+                   const QByteArray &csv, int *count, ZoneCsv::Refusal *refusal)
+{
+    AREA_DATA &data = project->Areas[area];
+    QVector<QPoint> points;
+    if (!ZoneCsv::readZone(csv, data.shape(output), output, &points, refusal))
+        return false;
+    *count = int(points.size());
+    data.coord(output) = points;
+    areaTable->SaveUndoArea(area);
+    emit areaTable->EditAreaDataSignal();
+    return true;
+}
+
 }
 
 // The window is the QObject parent, so Qt deletes this object with the window. tables holds three
@@ -48,6 +102,36 @@
                    [this, output] { exportZone(output); });
     menu.addAction(pick(Lang, "Import Points from CSV…", "从CSV导入点…"), this,
                    [this, output] { importZone(output); });
+    menu.addSeparator();
+    menu.addAction(pick(Lang, "Copy Points", "复制点"), this, [this, output] {
+        if (Before)
+            Before();
+        const int area = Project->clampCurrentArea();
+        QGuiApplication::clipboard()->setText(textFromPoints(Project->Areas[area].coord(output)));
+        emit Done(pick(Lang, "Area %1 Out %2: points copied", "区域%1输出%2：点已复制")
+                      .arg(area)
+                      .arg(output + 1));
+    });
+    QAction *paste = menu.addAction(pick(Lang, "Paste Points", "粘贴点"), this, [this, output] {
+        if (Before)
+            Before();
+        const int area = Project->clampCurrentArea();
+        QByteArray bytes;
+        ZoneCsv::Refusal refusal;
+        int count = 0;
+        if (!csvFromText(QGuiApplication::clipboard()->text(), &bytes, &refusal) ||
+            !replacePoints(Project, AreaTable, area, output, bytes, &count, &refusal)) {
+            warn(pick(Lang, "The clipboard was not pasted.\n%1", "剪贴板内容未粘贴。\n%1")
+                     .arg(refusal.text(Lang)));
+            return;
+        }
+        emit Done(pick(Lang, "Area %1 Out %2: %3 points pasted", "区域%1输出%2：已粘贴%3个点")
+                      .arg(area)
+                      .arg(output + 1)
+                      .arg(count));
+    });
+    // Text that does not suit the zone is refused with a reason when pasted, not greyed out here.
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     // For a scroll area such as QTableWidget, the requested position is in viewport coordinates,
     // so it is mapped from the viewport, not from the table.
     menu.exec(table->viewport()->mapToGlobal(pos));
@@ -152,25 +236,19 @@
     if (!readFile(pick(Lang, "Import Points from CSV", "从CSV导入点"), &bytes, &name))
         return;
     const int area = Project->clampCurrentArea();
-    AREA_DATA &data = Project->Areas[area];
-    QVector<QPoint> points;
     ZoneCsv::Refusal refusal;
+    int count = 0;
     // The file is checked against the area's current shape for this output. On refusal the points
     // are left unchanged and the reason comes with its line.
-    if (!ZoneCsv::readZone(bytes, data.shape(output), output, &points, &refusal)) {
+    if (!replacePoints(Project, AreaTable, area, output, bytes, &count, &refusal)) {
         warn(pick(Lang, "%1 was not imported.\n%2", "%1 未导入。\n%2")
                  .arg(QFileInfo(name).fileName(), refusal.text(Lang)));
         return;
     }
-    // The points are replaced only after readZone accepted the whole file. The undo step is then
-    // recorded, and the change signal follows the data change.
-    data.coord(output) = points;
-    AreaTable->SaveUndoArea(area);
-    emit AreaTable->EditAreaDataSignal();
     emit Done(pick(Lang, "Area %1 Out %2: %3 points imported", "区域%1输出%2：已导入%3个点")
                   .arg(area)
                   .arg(output + 1)
-                  .arg(points.size()));
+                  .arg(count));
 }
 
 void ZoneCsvCommands::exportProject()
